On Windows, two file names that differ only in the case of an accented or other non-ASCII letter, such as "Été" and "été", can be judged different, depending on the C locale. Windows treats them as one name, so our comparison should agree whatever the locale is.

same_file_name rejects names of unequal length, then folds each UTF-16 unit with std::towlower and compares the results. That function follows the program's C locale. A program that never calls setlocale runs in the "C" locale, where the Windows runtime only folds A to Z. I still have to check whether the program sets a locale, but the answer to "is this the same file name" should not rest on that anyway.

Take "Été" and "été". Both have three units, so the length test passes. In the "C" locale, towlower leaves 0xC9 as it is, the other side has 0xE9, and the present loop returns false at the first unit. With CompareStringOrdinal and its ignore-case argument set to TRUE, both units fold to the same capital and the result is CSTR_EQUAL, so the function returns true. "Photos" and "photos" give true under both. The lone-folder survey throws NotLone when this function returns false, so a wrong answer there probably makes it reject a folder that Windows would accept.

Calling setlocale would change state for the whole process, and towlower would still follow the tables of the chosen locale. CompareStringEx applies linguistic rules, which can equate or ignore characters that a file system keeps apart. CompareStringOrdinal compares unit by unit with the system's own uppercase table, which is the closest match to how Windows looks up names. A volume can carry a slightly different table of its own, but that probably matters only for rare letters.

I keep the length test, since ordinal comparison never equates names of different lengths and the test is cheap. The lengths are passed explicitly, so the whole of each name is compared, as the loop does today. With towlower gone, the cwctype include has no further purpose. A test should pin down "Été" against "été" as equal without setting a locale, an ASCII pair differing in case as equal, and "é" against "e" as different.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cwctype>
 #include <system_error>
 
 #include "common/utf8_path.h"
@@ -196,9 +195,11 @@
     const std::wstring& left = a.native();
     const std::wstring& right = b.native();
     if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::towlower(left[i]) != std::towlower(right[i])) return false;
-    return true;
+    // The system's own case table decides, whatever the C locale is: in the "C" locale
+    // std::towlower folds only A to Z, and "Été" would differ from "été". The comparison goes
+    // unit by unit, without the linguistic rules that could equate names Windows keeps apart.
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Summed over a name, the bytes give its length in UTF-16: "é" (C3 A9) makes 1 + 0, and a
